The suite for the "My tickets" window samples the check's result table at six cells picked by bare row number. A wrong count in another category, such as 2+1 or 5+1, would go unnoticed. With both draws checked, the list of results is only counted, not read. One long case also mixes the main window's line, the verdict and refused dates.

Please have the suite compare the counts for all categories, the listed results and several periods, and cover how the best row is chosen. Keep these concerns in separate cases. Every existing check must stay, and the program must not change.

The case I start from, checkFillsTheGridsTheVerdictAndTheMainLine, looks at TicketSummary through calls like cellText(1, 8) with the category in a trailing comment. It reads six cells in all: hits at rows 8 and 10 and an expectation at row 18 for the last draw, then hits at rows 1 and 5 and an expectation at row 14 for both draws. The other cells are never read, and a reader has to trust the comment to know which category a row number means.

That sampling leaves real gaps. In the last draw the system row 1 2 3 4 5 6 + 1 2 3 has two main numbers and two Euronumbers matched, so its 18 rows of 5 + 2 spread over four categories: 2+2 four times, 2+1 eight times, 1+2 twice and 1+1 four times. The present lines compare only the 4 at 2+2. If the table showed 4 instead of 8 at 2+1, the case would still pass.

The first draw is similar. The system row holds all five main numbers and both Euronumbers, which gives 5+2 once, 5+1 twice, 4+2 five times and 4+1 ten times, again 18 rows. The single row 10 20 30 40 50 + 3 4 matches nothing there and adds one 0+0. The present lines compare the 1 and the 10, so a wrong 5+1 or 4+2 goes unseen.

I want a failure to read as a category and a count, so countedHits turns the hits column into texts such as "2+1: 8", in the table's order, leaving out categories with no hit. Any wrong, missing or extra count then changes the compared list. It converts each cell with toInt, so it does not fix how a zero is displayed, which the present checks do not settle either.

To find a row from its hits I use Tickets::category, which the statistics header defines as a constexpr function in the order 5+2 down to 0+0. With the header row added, 3+1 gives 8, 2+2 gives 10 and 0+0 gives 18, the numbers used today. The old assertions therefore keep their cells and values, and only the way they name a cell changes.

For the expectation column I work out the fair chance in the test from binomial coefficients instead of calling mainChance and euroChance. Comparing the program with its own functions would hide an error in them. The cell is compared with a tolerance of 0.0051, because the table already shows two decimals for values like 5.87 and 5.73. That tolerance says little about the rarest categories, so the exact literals stay beside it.

The result list has the same weakness. For the last draw both lines are compared in full, but for both draws the case only checks that the grid has 3 results, or 4 once ShowAllResults is clicked. I compare the text of the results of each draw, with the box off, on and off again. I select them by date, since today's lines do not establish the order of the two draws in the list and I do not want to assert it by accident.

A data-driven test suits the periods, because the rows and the draws stay the same and only the dates vary. I take the first draw alone, the default with both fields empty, a start on the day after the first draw, both draws with full dates, and both with the short form 1/3/2024. I leave out a period that holds no draw, and one with only its end given, because the behaviour there would be a guess.

The boundary for what is listed by default also needs its own rows. The header describes a result worth showing as 2+0, 1+2 or better, while SystemAndRow only offers a 0+0 on the hidden side. Rows giving 2+0, 1+2, 1+1 and 0+1 in the last draw show both sides: the first two are listed at once, and the other two appear with the box. I avoid 0+2, because "or better" does not settle it plainly enough.

The line on the main window is a separate concern, so it moves to a case of its own, with its check after StartOver. Its rule is most main numbers, then most Euronumbers, then the first of equals, and the present two texts do not separate these steps. Three small rows files do. For example, 10 20 30 40 50 + 1 3 gives 3+2 in the last draw and 1 2 10 20 40 + 5 6 gives 4+0, so the line must say best 4+0, row 2.

I also change the first row in the window and step to the next draw. The system row becomes 1 2 10 20 40 + 5 6, which has 4+0 in the last draw and beats the 3+1 of row 2. The line must then name row 1, although the same draw gave row 2 when the program started. I step first because I do not want to claim that the line refreshes at the moment of typing.

Refused dates become their own case too. Besides 31/02/2024 I try 29/02/2023, which is not a leap day, and 08/13/2024, which has no such month. Each must give the same message with its own text in it. The reversed period keeps its check. I add that a period starting and ending on 08/03/2024 is accepted, since the comparison of the two dates is an easy place for an off-by-one error.

Two neighbouring cases gain from the same helper. Where marked rows are left out of the check, the list shows only row 3, but nothing says the counts leave them out as well, so I expect exactly "2+1: 1". In the saved report only the 4+1 line, the verdict and one result are compared. I look for each hit category with its count there, and for both results of the last draw.

I considered leaving the long case alone and appending assertions to it, but an early failure in the main line would then keep the counts from being checked at all. Splitting costs a few repeated setup lines, which this suite already accepts. No assertion is dropped: each one either stays in place or moves with its values into the case it belongs to. Only test code changes, so nothing a player sees is affected.

@@ -1,6 +1,6 @@
 // "My tickets" through the real windows: rows typed in place and kept beside the archive (and in
-// its versions), the check's grids and verdict, the line on the main window, import, export,
-// print and save.
+// its versions), the check's counts, lists, periods and verdict, the line on the main window,
+// import, export, print and save.
 #include "archive/TicketFile.h"
 #include "archive/Versions.h"
 #include "base/Game.h"
@@ -8,6 +8,7 @@
 #include "platform/Messages.h"
 #include "platform/Printing.h"
 #include "platform/TextGrid.h"
+#include "stats/Tickets.h"
 #include "support/Pdf.h"
 #include "support/TestSupport.h"
 #include "windows/TicketsWindow.h"
@@ -29,6 +30,18 @@
 namespace {
 const QString W = QStringLiteral("TTickets");
 const QByteArray SystemAndRow = "1 2 3 4 5 6 + 1 2 3 # system\n10 20 30 40 50 + 3 4\n";
+constexpr int RowsOfSystemAndRow = 19; // rows of 5 + 2: 18 of the system row and the single one
+
+// The results of SystemAndRow in each of the two draws, as the grid lists them. The 0+0 of the
+// first draw is listed only with every result.
+const QStringList FirstDrawResults{QStringLiteral("01/03/2024|1|5+2|[1] [2] [3] [4] [5] 6 + [1] [2] 3|system"),
+                                   QStringLiteral("01/03/2024|2|0+0|10 20 30 40 50 + 3 4|")};
+const QStringList LastDrawResults{QStringLiteral("08/03/2024|1|2+2|[1] [2] 3 4 5 6 + [1] 2 [3]|system"),
+                                  QStringLiteral("08/03/2024|2|3+1|[10] [20] [30] 40 50 + [3] 4|")};
+
+// Columns of TicketSummary.
+constexpr int HitsColumn = 1;
+constexpr int ExpectedColumn = 2;
 
 void writeTwoDraws()
 {
@@ -97,6 +110,44 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The cell of the check's table in the line of the category mainHits+euroHits.
+QString summaryCell(const TTickets& w, int column, int mainHits, int euroHits)
+{
+    return w.TicketSummary->cellText(column, 1 + Tickets::category(mainHits, euroHits));
+}
+
+// The categories the check's table counts hits in, best first: "3+1: 1".
+QStringList countedHits(const TTickets& w)
+{
+    QStringList out;
+    for (int c = 0; c < Tickets::Categories; ++c) {
+        const int mainHits = Tickets::mainHitsOf(c);
+        const int euroHits = Tickets::euroHitsOf(c);
+        const int hits = summaryCell(w, HitsColumn, mainHits, euroHits).toInt();
+        if (hits != 0)
+            out << QStringLiteral("%1+%2: %3").arg(mainHits).arg(euroHits).arg(hits);
+    }
+    return out;
+}
+
+// The ways to choose k of n.
+double choose(int n, int k)
+{
+    double ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The chance of a row of 5 + 2 to have exactly these hits in a fair draw, worked out here rather
+// than asked of the program.
+double fairChance(int mainHits, int euroHits)
+{
+    const double main = choose(5, mainHits) * choose(45, 5 - mainHits) / choose(50, 5);
+    const double euro = choose(2, euroHits) * choose(6, 2 - euroHits) / choose(8, 2);
+    return main * euro;
+}
+
 QStringList gridRows(const TextGrid* grid)
 {
     QStringList out;
@@ -117,7 +168,14 @@
     void mistypedRowStaysMarkedUntilCorrected();
     void aSyndicatesRowsOpenAndOtherLinesStay();
     void fileNotTakenWholeIsLeftAlone();
-    void checkFillsTheGridsTheVerdictAndTheMainLine();
+    void mainLineChoosesTheBestRow_data();
+    void mainLineChoosesTheBestRow();
+    void mainLineFollowsTheDrawAndTheRows();
+    void checkCountsEveryCategoryOfThePeriod_data();
+    void checkCountsEveryCategoryOfThePeriod();
+    void lowResultsAreListedOnlyOnRequest();
+    void checkGivesTheVerdictOfThePeriod();
+    void datesThatMakeNoPeriodAreRefused();
     void importExportPrintAndSave();
     void cutLabelsShowWholeUnderTheMouse();
 };
@@ -205,6 +263,7 @@
     QCOMPARE(readFile(TicketFile::playerFile()), file + "5 12 20 30 50 + 3 7 # lucky\n");
     click(w.CheckTickets);
     QCOMPARE(gridRows(w.TicketResultGrid), QStringList{"08/03/2024|3|2+1|5 12 [20] [30] 50 + [3] 7|lucky"});
+    QCOMPARE(countedHits(w), QStringList{"2+1: 1"}); // the marked rows are not counted either
     typeInCell(w, 1, TTickets::NumbersColumn, QStringLiteral("1 2 3 4 5 + 1 2"));
     typeInCell(w, 0, TTickets::NumbersColumn, QStringLiteral("10 20 30 40 49 + 3 4"));
     QVERIFY(!marked(w, 0) && !marked(w, 1) && !marked(w, 2));
@@ -299,7 +358,32 @@
     }
 }
 
-void TestTicketsWindow::checkFillsTheGridsTheVerdictAndTheMainLine()
+// The best row has the most main numbers, then the most Euronumbers; of equals it is the first.
+void TestTicketsWindow::mainLineChoosesTheBestRow_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("main numbers first") << QByteArray("10 20 30 40 50 + 1 3\n1 2 10 20 40 + 5 6\n")
+                                        << QStringLiteral("Your rows: best 4+0, row 2");
+    QTest::newRow("then Euronumbers") << QByteArray("10 20 30 40 41 + 5 6\n10 20 30 40 42 + 1 5\n")
+                                      << QStringLiteral("Your rows: best 3+1, row 2");
+    QTest::newRow("the first of equals")
+        << QByteArray("40 41 42 43 44 + 1 3\n10 20 30 40 41 + 1 5\n1 2 10 40 41 + 3 5\n")
+        << QStringLiteral("Your rows: best 3+1, row 2");
+}
+
+void TestTicketsWindow::mainLineChoosesTheBestRow()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, line);
+    WorkDir dir;
+    writeTwoDraws();
+    writeFile(TicketFile::playerFile(), rows);
+    App app;
+    QCOMPARE(app.get<QLabel>("TForm1", "YourRows")->text(), line);
+}
+
+void TestTicketsWindow::mainLineFollowsTheDrawAndTheRows()
 {
     WorkDir dir;
     writeTwoDraws();
@@ -312,22 +396,122 @@
     QCOMPARE(yourRows->text(), QStringLiteral("Your rows: best 5+2, row 1"));
 
     TTickets& w = open(app);
+    // A row changed in the window counts when the next draw is shown: its 4+0 goes before 3+1.
+    typeInCell(w, 0, TTickets::NumbersColumn, QStringLiteral("1 2 10 20 40 + 5 6"));
+    click(app.form1().SpeedButton2);
+    QCOMPARE(yourRows->text(), QStringLiteral("Your rows: best 4+0, row 1"));
+
+    // With no draw left on show, the main window names no result.
+    const ScopedQuestionSink yes([](const QString&) { return true; });
+    app.form1().findChild<QAction*>(QStringLiteral("StartOver"))->trigger();
+    QVERIFY(yourRows->isHidden());
+    QCOMPARE(messages.take(), QStringList());
+}
+
+void TestTicketsWindow::checkCountsEveryCategoryOfThePeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("firstDraw");
+    QTest::addColumn<bool>("lastDraw");
+    QTest::addColumn<QStringList>("hits");
+    // The system row has 5 and 2 of its numbers in the first draw, 2 and 2 in the last one.
+    const QStringList first{"5+2: 1", "5+1: 2", "4+2: 5", "4+1: 10", "0+0: 1"};
+    const QStringList last{"3+1: 1", "2+2: 4", "2+1: 8", "1+2: 2", "1+1: 4"};
+    const QStringList both{"5+2: 1", "5+1: 2", "4+2: 5", "4+1: 10", "3+1: 1",
+                           "2+2: 4", "2+1: 8", "1+2: 2", "1+1: 4",  "0+0: 1"};
+    QTest::newRow("first draw alone") << "01/03/2024" << "01/03/2024" << true << false << first;
+    QTest::newRow("last draw by default") << "" << "" << false << true << last;
+    QTest::newRow("from the day after the first") << "02/03/2024" << "" << false << true << last;
+    QTest::newRow("both ends given") << "01/03/2024" << "08/03/2024" << true << true << both;
+    QTest::newRow("a short date, open end") << "1/3/2024" << "" << true << true << both;
+}
+
+// The whole table and the whole list for a period, not a few cells of them.
+void TestTicketsWindow::checkCountsEveryCategoryOfThePeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, firstDraw);
+    QFETCH(bool, lastDraw);
+    QFETCH(QStringList, hits);
+    WorkDir dir;
+    writeTwoDraws();
+    writeFile(TicketFile::playerFile(), SystemAndRow);
+    App app;
+    MessageCapture messages;
+    TTickets& w = open(app);
+    w.CheckFrom->setText(from);
+    w.CheckTo->setText(to);
+    click(w.CheckTickets);
+    QCOMPARE(countedHits(w), hits);
+
+    const int played = (int(firstDraw) + int(lastDraw)) * RowsOfSystemAndRow;
+    for (int c = 0; c < Tickets::Categories; ++c) {
+        const int mainHits = Tickets::mainHitsOf(c);
+        const int euroHits = Tickets::euroHitsOf(c);
+        const QString shown = summaryCell(w, ExpectedColumn, mainHits, euroHits);
+        const double fair = played * fairChance(mainHits, euroHits);
+        QVERIFY2(qAbs(shown.toDouble() - fair) <= 0.0051, // shown with two decimals
+                 qPrintable(QStringLiteral("%1+%2: %3").arg(mainHits).arg(euroHits).arg(shown)));
+    }
+
+    const auto listed = [&w](const QString& date) { return gridRows(w.TicketResultGrid).filter(date); };
+    const QString firstDate = QStringLiteral("01/03/2024");
+    const QString lastDate = QStringLiteral("08/03/2024");
+    const QStringList lastResults = lastDraw ? LastDrawResults : QStringList();
+    for (const bool every : {false, true, false}) {
+        if (w.ShowAllResults->isChecked() != every)
+            click(w.ShowAllResults);
+        const QStringList firstResults = every ? FirstDrawResults : FirstDrawResults.mid(0, 1);
+        QCOMPARE(listed(firstDate), firstDraw ? firstResults : QStringList());
+        QCOMPARE(listed(lastDate), lastResults);
+    }
+    QCOMPARE(messages.take(), QStringList());
+}
+
+// 2+0 and 1+2 are the lowest results listed by default; the table counts the others all the same.
+void TestTicketsWindow::lowResultsAreListedOnlyOnRequest()
+{
+    WorkDir dir;
+    writeTwoDraws();
+    writeFile(TicketFile::playerFile(), "1 2 40 41 42 + 5 6\n1 40 41 42 43 + 1 3\n"
+                                        "1 40 41 42 43 + 1 5\n40 41 42 43 44 + 1 5\n");
+    App app;
+    TTickets& w = open(app);
+    click(w.CheckTickets);
+    QStringList results{"08/03/2024|1|2+0|[1] [2] 40 41 42 + 5 6|", "08/03/2024|2|1+2|[1] 40 41 42 43 + [1] [3]|"};
+    QCOMPARE(gridRows(w.TicketResultGrid), results);
+    QCOMPARE(countedHits(w), (QStringList{"2+0: 1", "1+2: 1", "1+1: 1", "0+1: 1"}));
+    click(w.ShowAllResults);
+    results << "08/03/2024|3|1+1|[1] 40 41 42 43 + [1] 5|"
+            << "08/03/2024|4|0+1|40 41 42 43 44 + [1] 5|";
+    QCOMPARE(gridRows(w.TicketResultGrid), results);
+}
+
+void TestTicketsWindow::checkGivesTheVerdictOfThePeriod()
+{
+    WorkDir dir;
+    writeTwoDraws();
+    writeFile(TicketFile::playerFile(), SystemAndRow);
+    App app;
+    MessageCapture messages;
+    TTickets& w = open(app);
     // By default the last draw only.
     click(w.CheckTickets);
     QVERIFY(w.CheckFrom->text().isEmpty() && w.CheckTo->text().isEmpty()); // still "the last draw" next time
-    QCOMPARE(gridRows(w.TicketResultGrid), (QStringList{"08/03/2024|1|2+2|[1] [2] 3 4 5 6 + [1] 2 [3]|system",
-                                                        "08/03/2024|2|3+1|[10] [20] [30] 40 50 + [3] 4|"}));
-    QCOMPARE(w.TicketSummary->cellText(1, 8), QStringLiteral("1"));     // 3+1
-    QCOMPARE(w.TicketSummary->cellText(1, 10), QStringLiteral("4"));    // 2+2
-    QCOMPARE(w.TicketSummary->cellText(2, 18), QStringLiteral("5.87")); // 0+0: 19 rows x P(0) P(0)
+    QCOMPARE(gridRows(w.TicketResultGrid), LastDrawResults);
+    QCOMPARE(summaryCell(w, HitsColumn, 3, 1), QStringLiteral("1"));
+    QCOMPARE(summaryCell(w, HitsColumn, 2, 2), QStringLiteral("4"));
+    QCOMPARE(summaryCell(w, ExpectedColumn, 0, 0), QStringLiteral("5.87")); // 19 rows x P(0) P(0)
 
     // Both draws: the first draw's 0+0 is listed only with every result.
     w.CheckFrom->setText(QStringLiteral("1/3/2024"));
     click(w.CheckTickets);
     QCOMPARE(w.TicketResultGrid->rows() - 1, 3);
-    QCOMPARE(w.TicketSummary->cellText(1, 1), QStringLiteral("1"));     // 5+2
-    QCOMPARE(w.TicketSummary->cellText(1, 5), QStringLiteral("10"));    // 4+1
-    QCOMPARE(w.TicketSummary->cellText(2, 14), QStringLiteral("5.73")); // 1+1
+    QCOMPARE(summaryCell(w, HitsColumn, 5, 2), QStringLiteral("1"));
+    QCOMPARE(summaryCell(w, HitsColumn, 4, 1), QStringLiteral("10"));
+    QCOMPARE(summaryCell(w, ExpectedColumn, 1, 1), QStringLiteral("5.73"));
     click(w.ShowAllResults);
     QCOMPARE(w.TicketResultGrid->rows() - 1, 4);
     QVERIFY2(w.TicketVerdict->text().startsWith(
@@ -335,20 +519,32 @@
                                 "expects 0.028 (chance of 2 or more: less than 1 %). Your rows did better")),
              qPrintable(w.TicketVerdict->text()));
     QCOMPARE(messages.take(), QStringList());
-
-    // Dates that are no dates, or the wrong way round, are refused before anything is read.
-    w.CheckFrom->setText(QStringLiteral("31/02/2024"));
-    click(w.CheckTickets);
+}
+
+// Dates that are no dates, or the wrong way round, are refused; a single day is a period.
+void TestTicketsWindow::datesThatMakeNoPeriodAreRefused()
+{
+    WorkDir dir;
+    writeTwoDraws();
+    writeFile(TicketFile::playerFile(), SystemAndRow);
+    App app;
+    MessageCapture messages;
+    TTickets& w = open(app);
+    for (const QString& text :
+         {QStringLiteral("31/02/2024"), QStringLiteral("29/02/2023"), QStringLiteral("08/13/2024")}) {
+        w.CheckFrom->setText(text);
+        click(w.CheckTickets);
+        QCOMPARE(messages.take(),
+                 QStringList{QStringLiteral("\"%1\" is no date: write it as dd/mm/yyyy, e.g. 28/06/2024.").arg(text)});
+    }
     w.CheckFrom->setText(QStringLiteral("09/03/2024"));
     w.CheckTo->setText(QStringLiteral("08/03/2024"));
     click(w.CheckTickets);
-    QCOMPARE(messages.take(), (QStringList{"\"31/02/2024\" is no date: write it as dd/mm/yyyy, e.g. 28/06/2024.",
-                                           "The first date comes after the last one."}));
-
-    // With no draw left on show, the main window names no result.
-    const ScopedQuestionSink yes([](const QString&) { return true; });
-    app.form1().findChild<QAction*>(QStringLiteral("StartOver"))->trigger();
-    QVERIFY(yourRows->isHidden());
+    QCOMPARE(messages.take(), QStringList{"The first date comes after the last one."});
+
+    w.CheckFrom->setText(QStringLiteral("08/03/2024"));
+    click(w.CheckTickets);
+    QCOMPARE(gridRows(w.TicketResultGrid), LastDrawResults);
     QCOMPARE(messages.take(), QStringList());
 }
 
@@ -386,6 +582,16 @@
     QVERIFY2(saved.contains(QRegularExpression(QStringLiteral("\\n4\\+1 +10 +0\\.0017\\n"))), qPrintable(saved));
     QVERIFY(saved.contains(w.TicketVerdict->text()));
     QVERIFY(saved.contains(QStringLiteral("01/03/2024  row 1  5+2  [1] [2] [3] [4] [5] 6 + [1] [2] 3  system")));
+    QVERIFY(saved.contains(QStringLiteral("08/03/2024  row 1  2+2  [1] [2] 3 4 5 6 + [1] 2 [3]  system")));
+    QVERIFY(saved.contains(QStringLiteral("08/03/2024  row 2  3+1  [10] [20] [30] 40 50 + [3] 4")));
+    // Each category with hits has its line, with the count the window shows.
+    const QStringList counted = countedHits(w);
+    QCOMPARE(counted.size(), 10);
+    for (const QString& hit : counted) {
+        const QString category = QRegularExpression::escape(hit.section(u':', 0, 0));
+        const QRegularExpression line(QStringLiteral("\\n%1 +%2 +\\S+\\n").arg(category, hit.section(u' ', 1)));
+        QVERIFY2(saved.contains(line), qPrintable(hit));
+    }
     Printing::ScopedPdfRedirect printing(dir.path());
     click(w.PrintTickets);
     QCOMPARE(printing.files().size(), 1);
